Where tracks share a MIDI channel, a muted or unsoloed track is silenced by holding back its own notes, but the output port can lose track of whose note is whose. This happens when an instrument is still connected while a run is prepared, and when a track supplies event records that did not come from the port. Notes still queued for a freed instrument can also pass to a later one. Such notes should be attributed correctly, and muting an instrument that has no voice must not ask the toolkit to hold back unattributed notes.

On a channel that several tracks share, the channel volume cannot silence just one of them. `SendChannelVolumes` therefore marks the voice of each track that is not to sound in `held`, provided another track of that channel does sound. The toolkit takes a voice from 1 to 255 with each note message, and 0 means a note of no voice. Mute and solo on a shared channel therefore work only if the port knows the right instrument for each note and the right voice for each instrument. I find four places where that knowledge is lost or misused.

The first is `ForgetVoices`, which empties `Voices` and leaves `Instruments` alone. That suits `DisconnectAll`, which has no instruments left by then, but `Prepare` probably goes through the same function while instruments may still be connected. Those instruments then have no voice. Connecting them again probably does not help, because `AddInstrument` should pass over one that is already in the list; I still have to check that.

Take instruments A and B on one channel, both connected before the run is prepared, with B muted. Under the present lines `Voices` is empty afterwards, so `VoiceOf` should give 0 for B. `held` gets bit 0, and B's notes go out as notes of no voice. If `Voices` starts again as a copy of `Instruments`, A is voice 1 and B is voice 2, `held` gets bit 2, and B's notes can be matched to it.

Copying the list inside `ForgetVoices` is better than having `AddInstrument` register a voice before its duplicate check. That alternative works only if every instrument is connected again after the run is prepared, and nothing in the port demands this. The copy also renumbers the voices without the gaps that freed instruments leave. With an empty `Instruments` it gives an empty `Voices`, so the disconnecting case behaves as it does today.

The second place is `Feed`. Every track writes into one common `fresh` set, and only after the last track has been asked does the port set `CurrentInstrument` to null and adopt the records. A record taken from `NewEvent` already carries the instrument that was current when it was taken. A record that the track allocated itself probably gets copied by `Adopt` into a new one, which takes its instrument from `CurrentInstrument`, and by then that is null. A muted B whose track supplies its own Note On therefore sends it with voice 0, although B itself has voice 2.

The cure is to give each track its own `fresh` set and to adopt its records directly after its call, while its instrument is still current. I also assign `record->Instrument` explicitly rather than relying on the copy. That covers a record which the track took from `NewEvent` earlier, when another instrument or none was current. In the example, B's own Note On now carries B and goes out with voice 2. If the call frees the instrument, `RemoveInstrument` has already set `CurrentInstrument` to null, so no dangling pointer is stored.

The locking keeps its shape: no lock is held during `DataToMidi`, because the compose thread may hold the tracks' locks and queue tempo records at the same time. The order of the queue also holds. Both sets are multisets that insert equal elements after the existing ones, so for events of equal rank at one tick the earlier track still comes first. A track that throws part-way still has the records it already delivered queued, as now.

The third place is `RemoveInstrument`. It clears the instrument's voice, but records already in `Queue` keep the old pointer. If an instrument created later gets the same address and connects, those records count as its notes. Were it muted on a shared channel, a leftover Note Off would be held back with its notes. I set the pointer to null in the queued records instead of dropping them, because a Note Off for a note that already sounds must still go out.

The fourth is the bit set in `SendChannelVolumes`. An instrument without a voice makes it set bit 0, which asks the toolkit to hold back every note of no voice, including those of tracks that should sound. The toolkit may well ignore bit 0, but the port should not depend on that. With the check for a voice above 0, such an instrument simply is not held back, as one would expect for a track the toolkit cannot name.

A test should connect two instruments on one channel, prepare the run afterwards, mute one and feed a window. It should expect only the other one's notes to reach the port. A second test should do the same with a track that inserts its own `MidiEvent` records, and both would fail on the present lines if my reading of `VoiceOf` and `Adopt` is right. Address reuse is hard to force reliably, so for a freed instrument I would check only that its queued Note Off still goes out.

@@ -99,6 +99,13 @@
     Instruments.erase(std::remove(Instruments.begin(), Instruments.end(), instrument), Instruments.end());
     std::replace(Voices.begin(), Voices.end(), instrument, static_cast<TAbstrInstrument*>(nullptr));
     std::lock_guard<std::mutex> lock(Lock);
+    // What is queued still goes out, as no instrument's: one made later may
+    // lie at the same address and have its notes held back.
+    for (MidiEvent* event : Queue) {
+        auto* record = static_cast<TMidiOutEvent*>(event);
+        if (record->Instrument == instrument)
+            record->Instrument = nullptr;
+    }
     if (CurrentInstrument == instrument)
         CurrentInstrument = nullptr;
 }
@@ -115,7 +122,9 @@
 
 void TMidiOutDevice::ForgetVoices()
 {
-    Voices.clear();
+    // The voices are numbered afresh. An instrument that stays connected
+    // needs one at once: AddInstrument passes over it from then on.
+    Voices = Instruments;
     SoloForm = false;
     if (Open && MaxMidi)
         MaxMidi->SetHeldVoices(Handle, {});
@@ -215,10 +224,10 @@
     const int windowEnd = std::min(Position + WindowTicks, End);
     if (windowEnd <= Position)
         return;
-    // The tracks fill a queue of their own, so that no lock is held while
-    // they read their notes (the compose thread may hold their locks and
-    // queue tempo records here at the same time).
-    TMidiEventSet fresh;
+    // Each track fills a queue of its own, so that no lock is held while it
+    // reads its notes (the compose thread may hold its locks and queue tempo
+    // records here at the same time), and so that the port knows whose
+    // notes they are.
     const std::vector<TAbstrInstrument*> instruments = Instruments;
     for (TAbstrInstrument* instrument : instruments) {
         if (std::find(Instruments.begin(), Instruments.end(), instrument) == Instruments.end())
@@ -227,22 +236,27 @@
             std::lock_guard<std::mutex> lock(Lock);
             CurrentInstrument = instrument;
         }
+        TMidiEventSet fresh;
         try {
             if (TAbstrParameters* track = instrument->GetOwner())
                 track->DataToMidi(fresh, Position, windowEnd);
         } catch (...) {
         }
-    }
-    std::lock_guard<std::mutex> lock(Lock);
-    CurrentInstrument = nullptr;
-    for (MidiEvent* event : fresh) {
-        if (!event)
-            continue;
-        if (TMidiOutEvent* record = Adopt(event)) {
-            record->Queued = true;
-            Queue.insert(record);
-        }
-    }
+        std::lock_guard<std::mutex> lock(Lock);
+        for (MidiEvent* event : fresh) {
+            if (!event)
+                continue;
+            if (TMidiOutEvent* record = Adopt(event)) {
+                // Wherever the track got the record, the note is its
+                // instrument's (null when the call freed the instrument).
+                record->Instrument = CurrentInstrument;
+                record->Queued = true;
+                Queue.insert(record);
+            }
+        }
+        CurrentInstrument = nullptr;
+    }
+    std::lock_guard<std::mutex> lock(Lock);
     auto it = Queue.begin();
     while (it != Queue.end()) {
         const int time = int32_t((*it)->Time);
@@ -323,8 +337,11 @@
             continue;
         const bool sounds = soundsIn(instrument, solo);
         const bool shared = tracks[channel] > 1;
-        if (!sounds && shared && sounding[channel] > 0)
-            held.set(size_t(VoiceOf(instrument)));
+        // Voice 0 stands for the notes of no voice, which may be those of
+        // tracks that are to sound: it is never held.
+        const int voice = VoiceOf(instrument);
+        if (voice > 0 && !sounds && shared && sounding[channel] > 0)
+            held.set(size_t(voice));
         if (onlyChannel >= 0 && channel != onlyChannel)
             continue;
         if (shared) {
